None of the JPEG-2000 fixtures is cut into tiles, so the decoder tests have no input that shows whether tiles land in the right place. Add a valid multi-tile colour JP2 fixture, including partial tiles at the right and bottom edges, with predictable pixels.

The JPEG-2000 pictures are built as Jp2Picture values, whose last field, tileSide, gives the side of the square tiles, with 0 meaning a single tile. GreyJp2 passes 0 there, and the colour fixtures saved as rgb_3x2.jp2 and rgba_3x2.jp2 are only 3 x 2 pixels. A decoder that ignores the tile origin, or that assumes every tile is full size, can still read such files correctly. The writer already accepts a tile side, so what is missing is a picture that uses it.

I add a separate TiledJp2 instead of giving ColourJp2 a tile parameter. A 3 x 2 picture leaves room only for tiles of one or two pixels, and changing its size would change the existing fixtures. The new picture is 40 x 24 with tileSide 16, which gives three tiles across and two down. The last column is 8 pixels wide and the last row is 8 pixels high, so both kinds of partial tile occur, as does the corner tile that is partial in both directions. I keep it in sRGB with three full-resolution components, so the reversible colour transform applies as well.

The formulas are R = 6x, G = 10y and B = 4(x + y). The largest values, at pixel (39, 23), are 234, 230 and 248, so nothing exceeds 8 bits. Red alone identifies the column and green alone identifies the row, so a misplaced tile cannot go unnoticed. For example, pixel (16, 0) is (96, 0, 64) and pixel (0, 0) is (0, 0, 0). A decoder that writes the second tile over the first puts 96 in red at the origin. With rgb_3x2.jp2, the same mistake has no second tile to reveal it.

The only change a caller notices is one more file in the output folder, tiled_40x24.jp2; the neighbouring fixtures keep their names and contents. A decoder test should compare all 960 pixels with the formulas, since the coding is lossless, and should look in particular at both sides of x = 16, x = 32 and y = 16. It still has to be checked that EncodeJp2 hands the tile side to OpenJPEG as its header describes, because a file silently written as one tile would have the same pixels.

@@ -218,6 +218,23 @@
   }
   p.components = {r, g, b};
   if (withOpacity) p.components.push_back(a);
+  return p;
+}
+
+// 40 x 24 sRGB cut into 16 x 16 tiles, three across and two down; the last
+// column of tiles is 8 pixels wide and the last row 8 pixels high.
+// R = 6x, G = 10y, B = 4(x + y).
+Jp2Picture TiledJp2() {
+  Jp2Picture p{40, 24, Jp2ColourSpace::kSrgb, Jp2Container::kJp2File, {}, 16};
+  Jp2Component r, g, b;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      r.samples.push_back(6 * x);
+      g.samples.push_back(10 * y);
+      b.samples.push_back(4 * (x + y));
+    }
+  }
+  p.components = {r, g, b};
   return p;
 }
 
@@ -338,6 +355,7 @@
   const Bytes rgbJp2 = EncodeJp2(ColourJp2(false, Jp2Container::kJp2File));
   save("rgb_3x2.jp2", rgbJp2);
   save("rgba_3x2.jp2", EncodeJp2(ColourJp2(true, Jp2Container::kJp2File)));
+  save("tiled_40x24.jp2", EncodeJp2(TiledJp2()));
   const Bytes rgbCodestream = EncodeJp2(ColourJp2(false, Jp2Container::kCodestream));
   save("rgb_3x2.j2k", rgbCodestream);
   save("grey_3x2.jp2", EncodeJp2(GreyJp2(8)));
